The hostile-use tests for the main window check the message, the picture and that the next press works. They say nothing about the log of presses, which the Presses window and the saved files rest on. A refused N or R could take a row there or replace the sample to save, and these tests would still pass.

Check the log after refused N values, after pasted text both refused and accepted, after the rare late errors, after the thousand presses, and when working and failing presses alternate. Keep all present checks.

`ExpectNextPressWorks` is the shared ending of the hostile tests. Today it asks for three things: no new message, a picture that differs from the one before, and at least one red pixel. All three concern what the user sees at that moment. None of them concerns what the window remembers about the press afterwards.

The window does remember something. `TForm1::Presses()` gives a `TPressLog` to which every press is added as it ends. `Count()` is the number of presses the run has had, `Computed()` holds those that computed r, and `LastSample()` is the last press that drew all its points.

That makes three values that hostile input could put wrong without anyone noticing. A refused N might not be counted, so later presses would carry the wrong number. It might leave an empty row. It might also displace the last good sample, so that saving afterwards writes the wrong points. In each of these cases the present assertions still hold, because the message is right and the picture is unchanged.

I want the three values compared together, since they only make sense as a set. A small struct, `TLogSeen`, holds them with a defaulted `operator==`, and `LogOf` reads them from a form, using 0 for the sample number when `LastSample()` is null. A `PrintTo` overload, like the ones the parameter structs here already have, makes a mismatch readable as a sentence. The alternative is three separate `EXPECT_EQ` calls at every place, which is longer and reports the state in fragments.

The simplest case is an N that is refused. In `HostileN` the present lines check that `F.Shown` holds exactly `C.Message` and that the image equals `Before`. The new expectation there is `TLogSeen{2, 1, 1}`: two presses counted, one row, and the sample of press 1 still the one to save. If a refused press took a row, the value would be `{2, 2, 1}`, and the test would fail where today it passes.

`Paste` has two outcomes, so it needs two expectations. The refusing branch gets the same `{2, 1, 1}`. The accepting branch gets `{2, 2, 2}`, because that press computes r and draws its points. There I use `ASSERT_EQ`, since the next line takes `Computed().back()`, which must not run on an empty span.

For accepted text I also look into the row itself. `TPressRecord` keeps both boxes as typed and N as read, so N must be 5 and the kept text must equal `C.Clip`. Accepted clips are probably very long, so I compare with `EXPECT_TRUE` and print only the two sizes on failure. Passing the strings to `EXPECT_EQ` could put whole documents in the test output. The message checks in this test follow the same caution already, with `substr(0, 200)`.

The unpaired surrogate test covers a different starting point. Its form has pressed nothing before the failing click, so the log must read `{1, 0, 0}`. This is a place where a run begins with a failure, there is no earlier sample, and `LastSample()` has to be null.

`RareError` is the interesting exception, because its failures come late. By then the points are drawn and the coefficient is on the picture, which the existing checks on the axes and the top row confirm. So this press should have a row and should own the sample to save, although it ended with an error. I read the log just before `F.Press(C.N, C.R)` and expect one more press, one more row, and the new number as the sample. I take the earlier state instead of fixed numbers because `Prepare` may or may not press GO itself.

The row of such a press must also be honest about how far it got. The record documents that a press failing while it fits or clips the line shows r only. I therefore require a coefficient and its text, and require A, B and their texts to be empty. I do not compare the coefficient with a number, because these lines give no expected value for it.

A sample number alone does not prove that the sample can be written. `SampleLinesOf` runs `WriteSampleCsv` on the record and counts line feeds. The format is a header line and then one line per point, so an N of "2" gives 3 lines and an N of "3" gives 4. Counting inside the sink avoids holding the text, and it avoids a temporary file and the save dialog, which would bring in matters that have nothing to do with this check.

`ExpectNextPressWorks` should confirm recovery in the log as well. It reads the log first, and after the working press it expects `Presses + 1`, `Rows + 1`, and `Presses + 1` again as the sample. After a refused N that turns `{2, 1, 1}` into `{3, 2, 3}`. The row count and the press number now differ, which is right, since numbers count presses and not rows.

The thousand-press test gets one line expecting `{1000, 1000, 1000}`. Beside it I add a test that alternates failures and successes on one form. Its first two presses have N of "-2" and "5", which give `{1, 0, 0}` and then `{2, 1, 2}`. The cycle runs three times, and at the end the row numbers must match the list of presses that worked. The last press of each cycle is refused after a working one with 7 points, so the saved sample must still have 8 lines.

The checks rest on timing that I believe is safe. `WaitForPressEnd` returns after `PressEnded`, and its loop leaves only once the handler that sends the signal has returned, so the log should be complete by then. The only new include is `press/Presses.h`, for the record, the log and the CSV writer. The opening comment also has to mention the log, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The real main window against hostile use: huge and malformed N, every kind
 // of pasted text, the press errors no ordinary sample reaches, the error box
-// with an enormous message, and a thousand presses in one process.
-
+// with an enormous message, and a thousand presses in one process; and what
+// such presses leave in the run's log, which the Presses window and the saved
+// files are made from.
+
+#include "press/Presses.h"
 #include "window/ErrorBox.h"
 #include "window/Forms.h"
 #include "window/UVorbel.h"
@@ -54,15 +57,51 @@
     return static_cast<double>(Clock.nsecsElapsed()) / 1e6;
 }
 
+// What the run's log holds: how many presses there were, how many of them
+// computed r (the Presses window's rows), and the number of the press whose
+// sample can be saved, 0 when there is none.
+struct TLogSeen {
+    int64_t Presses = 0;
+    size_t Rows = 0;
+    int64_t Sample = 0;
+
+    bool operator==(const TLogSeen&) const = default;
+};
+
+void PrintTo(const TLogSeen& Log, std::ostream* Out) {
+    *Out << Log.Presses << " presses, " << Log.Rows << " rows, the sample of press " << Log.Sample;
+}
+
+TLogSeen LogOf(const TForm1& Form) {
+    const TPressLog& Log = Form.Presses();
+    const TPressRecord* Sample = Log.LastSample();
+    return {Log.Count(), Log.Computed().size(), Sample ? Sample->Number : 0};
+}
+
+// How many lines the saved sample of a press has: its header and a line per
+// point.
+int SampleLinesOf(const TPressRecord& Press) {
+    int Lines = 0;
+    const bool Whole = WriteSampleCsv(Press, [&](std::string_view Piece) {
+        for (const char C : Piece)
+            Lines += C == '\n';
+        return true;
+    });
+    EXPECT_TRUE(Whole);
+    return Lines;
+}
+
 // A working press after whatever went before: no message, a new picture, a
-// red line in it.
+// red line in it, and in the log a row more and its sample the one to save.
 void ExpectNextPressWorks(TRecordedForm& F) {
     const size_t Messages = F.Shown.size();
     const QImage Before = F.Form.Image();
+    const TLogSeen Log = LogOf(F.Form);
     F.Press("5", "0.0");
     ASSERT_EQ(F.Shown.size(), Messages) << F.Shown.back().substr(0, 200);
     EXPECT_NE(F.Form.Image(), Before);
     EXPECT_GT(CountOf(F.Form.Image(), Red), 0);
+    EXPECT_EQ(LogOf(F.Form), (TLogSeen{Log.Presses + 1, Log.Rows + 1, Log.Presses + 1}));
 }
 
 // --- Huge and malformed N ---------------------------------------------------
@@ -99,6 +138,8 @@
 
     ASSERT_EQ(F.Shown, std::vector<std::string>{C.Message});
     EXPECT_EQ(F.Form.Image(), Before);
+    // Counted, but without a row, and the first press's sample still there.
+    EXPECT_EQ(LogOf(F.Form), (TLogSeen{2, 1, 1}));
     ExpectNextPressWorks(F);
 }
 
@@ -155,11 +196,18 @@
     if (C.Message.empty()) {
         EXPECT_TRUE(F.Shown.empty()) << F.Shown.front().substr(0, 200);
         EXPECT_NE(F.Form.Image(), Before);
+        // Its row keeps the text as it was pasted, and the 5 points it gave.
+        ASSERT_EQ(LogOf(F.Form), (TLogSeen{2, 2, 2}));
+        const TPressRecord& Row = F.Form.Presses().Computed().back();
+        EXPECT_EQ(Row.N, 5);
+        const std::string& Kept = C.Box == TBox::N ? Row.NText : Row.RText;
+        EXPECT_TRUE(Kept == C.Clip) << Kept.size() << " bytes kept of " << C.Clip.size();
     } else {
         ASSERT_EQ(F.Shown.size(), 1u);
         EXPECT_EQ(F.Shown[0].size(), C.Message.size());
         EXPECT_TRUE(F.Shown[0] == C.Message) << F.Shown[0].substr(0, 200);
         EXPECT_EQ(F.Form.Image(), Before);
+        EXPECT_EQ(LogOf(F.Form), (TLogSeen{2, 1, 1}));
     }
     ExpectNextPressWorks(F);
 }
@@ -212,6 +260,8 @@
     ASSERT_EQ(F.Form.NEdit->text(), Clip);
     F.Click();
     EXPECT_EQ(F.Shown, std::vector<std::string>{"'?5" + NotAnInteger});
+    // The run's first press failed: no row yet, and no sample to save.
+    EXPECT_EQ(LogOf(F.Form), (TLogSeen{1, 0, 0}));
     ExpectNextPressWorks(F);
 }
 
@@ -237,6 +287,7 @@
     TRecordedForm F;
     C.Prepare(F);
     ASSERT_TRUE(F.Shown.empty()) << F.Shown.front();
+    const TLogSeen Log = LogOf(F.Form);
     F.Press(C.N, C.R);
     ASSERT_EQ(F.Shown, std::vector<std::string>{C.Message});
 
@@ -249,6 +300,21 @@
     EXPECT_EQ(Image.pixel(Xc, Yc), Black);
     const QImage Coefficient = Image.copy(Xc, 2, 60, 20);
     EXPECT_LT(CountOf(Coefficient, ToQColor(F.Form.BtnFace()).rgb()), 60 * 20);
+
+    // So the press has its row, with r but no line, and its sample is the one
+    // to save, whole.
+    ASSERT_EQ(LogOf(F.Form), (TLogSeen{Log.Presses + 1, Log.Rows + 1, Log.Presses + 1}));
+    const TPressRecord& Row = F.Form.Presses().Computed().back();
+    EXPECT_EQ(Row.Number, Log.Presses + 1);
+    EXPECT_EQ(Row.N, std::stoi(C.N));
+    EXPECT_TRUE(Row.SampleDrawn);
+    EXPECT_TRUE(Row.Coefficient.has_value());
+    EXPECT_FALSE(Row.CoefficientText.empty());
+    EXPECT_FALSE(Row.A.has_value());
+    EXPECT_FALSE(Row.B.has_value());
+    EXPECT_EQ(Row.AText, "");
+    EXPECT_EQ(Row.BText, "");
+    EXPECT_EQ(SampleLinesOf(*F.Form.Presses().LastSample()), std::stoi(C.N) + 1);
     ExpectNextPressWorks(F);
 }
 
@@ -429,6 +495,46 @@
                 static_cast<unsigned long long>(After10),
                 static_cast<unsigned long long>(After1000), static_cast<long long>(Growth));
     EXPECT_LT(Growth, 1 << 20);
+    EXPECT_EQ(LogOf(F.Form), (TLogSeen{1000, 1000, 1000}));
+}
+
+TEST(ManyPresses, ThoseThatFailAreCountedButTakeNoRowAndNoSample) {
+    const struct {
+        const char* N;
+        const char* R;
+        bool Works;
+    } Cases[] = {
+        {"-2", "0.0", false},  {"5", "0.0", true}, {"five", "0.0", false},
+        {"5", "zero", false},  {"7", "0.5", true}, {"2147483647", "0.5", false},
+    };
+    TRecordedForm F;
+    std::vector<int64_t> Working; // the numbers of the presses that went through
+    int64_t Number = 0;
+    size_t Failed = 0;
+    for (int Round = 0; Round < 3; ++Round) {
+        for (const auto& C : Cases) {
+            F.Press(C.N, C.R);
+            ++Number;
+            if (C.Works)
+                Working.push_back(Number);
+            else
+                ++Failed;
+            ASSERT_EQ(F.Shown.size(), Failed) << "press " << Number;
+            const int64_t Sample = Working.empty() ? 0 : Working.back();
+            EXPECT_EQ(LogOf(F.Form), (TLogSeen{Number, Working.size(), Sample}))
+                << "press " << Number << ": N = " << C.N << ", R = " << C.R;
+        }
+    }
+
+    // The rows keep the numbers of their presses, the failed ones left out.
+    std::vector<int64_t> Rows;
+    for (const TPressRecord& Row : F.Form.Presses().Computed())
+        Rows.push_back(Row.Number);
+    EXPECT_EQ(Rows, Working);
+    // The sample to save is still the 7 points drawn before the last failure.
+    const TPressRecord* Sample = F.Form.Presses().LastSample();
+    ASSERT_NE(Sample, nullptr);
+    EXPECT_EQ(SampleLinesOf(*Sample), 8);
 }
 
 } // namespace
